The position sentiment score misreads market features that are NaN or infinite. A single NaN RSI turns the whole RSI part strongly bullish, a NaN win rate counts as a poor one, and a NaN ATR ratio counts as a calm market. The judging methods also fail open: a NaN probability can confirm a recovery, and a NaN alignment gives an entry confidence of 1.0.

Score from the readings that are finite, and lower the confidence as RSI or performance readings drop out. Non-finite scores should read as neutral, refuse recovery and add nothing to entry confidence. Results for finite inputs must stay exactly the same.

The scoring code has no notion of a reading that is absent. It averages four RSI values, classifies the average with a chain of less-than comparisons, and does similar things with the win rate and the ATR ratio. Every comparison with NaN is false, so a NaN falls through to whatever the last branch happens to be. That branch was written for an extreme or ordinary value, not for a missing one.

The RSI part is the worst case, because the four values are summed first. One NaN makes rsi_avg NaN, all four comparisons fail, and rsi_signal becomes 0.8, the strongest bullish value. The other three timeframes no longer matter, even if they all say the opposite. The win rate falls through in the other direction, to -0.3, and a NaN ATR ratio is not greater than 1.5, so it selects the more confident formula.

The judging methods have the same weakness in a more dangerous form. should_confirm_recovery rejects when confidence is below 0.55 or probability is below 0.40, and NaN is below neither, so it passes both gates. With sentiment 0.3, confidence 0.6 and a NaN probability, the present lines return true. get_sentiment_description has no branch for NaN either, and ends at the strong sell text.

In get_entry_confidence the cause is the clamp helper. std::min(hi, x) returns hi when x is NaN, because the comparison is false, and std::max then returns hi as well. Sentiment 0.5 and confidence 0.7 with a NaN alignment therefore give an entry confidence of 1.0, the highest possible value, from an input that says nothing. I want that behaviour of clamp written down next to it, since it is easy to forget.

The simplest remedy for the score would be to replace a missing signal with 0.0 and keep its weight. I decide against that, because a neutral reading and no reading are different facts: an RSI average of 50 is evidence of a flat market, and it should pull the mean towards zero. The function already divides by an accumulated total_weight, so leaving a missing signal out of both sums fits its structure better.

Each signal therefore carries a value and a share, where the share is the fraction of its readings that are finite. The share scales the weight. For RSI it is the count of finite timeframes divided by four, and the average covers just those timeframes. For performance, the win rate and the pips count for half each, so a missing win rate still leaves the pip adjustment with half the weight. The trend flags and the hour are booleans and an integer, so their share is always 1.

Leaving signals out has a side effect that needs a counterweight. A mean over fewer signals can be stronger than the full one, and confidence grows with strength, so missing data could look like certainty. I scale the confidence towards 0.3 by coverage, meaning the weight in use over the full weight. The value 0.3 is what the function already returns when total_weight is zero. That branch cannot be reached today, because the weights are fixed, and it still could not be reached afterwards, since trend, volatility and time alone keep 0.5. I drop the branch and keep its number as the floor.

ATR needs different treatment, because its signal is always 0.0 and acts only through its weight. Dropping that weight would make the sentiment stronger exactly when volatility is unknown, which is the wrong direction. So the weight stays, and a non-finite ratio selects the cautious formula, 0.4 plus 0.3 times strength. An ATR ratio that is missing while all other readings are present does not reduce coverage; the cautious formula is its whole effect.

Take RSI values of 25, 25, 25 and NaN, no trend flag set, win rate 0.5, flat pips, hour 10 and an ATR ratio of 1.0. Today rsi_signal is 0.8, the weighted sum is 0.24 - 0.3 + 0.005 = -0.055, and the sentiment is about -0.06. A clearly falling market reads as neutral. With the share, the RSI average is 25, its signal is -0.8 at weight 0.225, and the sum is -0.475 over 0.875, so the sentiment is about -0.54. The confidence before scaling is about 0.717, and coverage of about 0.92 brings it to about 0.68.

The second case has all four RSI values NaN, all three trend flags set, and the rest as before. Today the sum is 0.545, which gives a sentiment of about 0.57 and a confidence of about 0.73. Leaving RSI out gives 0.305 over 0.65, a sentiment of about 0.47. The confidence goes from about 0.69 to about 0.57 after scaling by about 0.68. It still passes the 0.55 gate, but narrowly, which seems right when only the trend supports the direction.

For the judging methods I use the same test, std::isfinite, rather than rewriting the comparisons so that NaN fails them. Infinity is no more a valid probability than NaN is, and one rule across the class is easier to remember. should_confirm_recovery refuses if any of its three arguments is non-finite. The description answers with the existing neutral text, so a reader of these messages meets no new wording. In get_entry_confidence the affected part becomes zero, so the NaN alignment example gives 0.4 * 0.595 = 0.238 instead of 1.0.

Finite inputs have to give bit-identical results, and this shapes some details. The RSI sum runs in the same order and divides by 4, and a share of 1.0 leaves each weight unchanged. The confidence scaling is the one risk, because subtracting 0.3 and adding it back can change the last bit even at full coverage. I apply it only when total_weight is less than full_weight. Both are accumulated in the same order from the same weights, so they are exactly equal when every share is 1.

No signature changes, so pic_engine keeps calling compute_sentiment as it does, and the existing checks, such as 0.76 for get_entry_confidence(1.0, 1.0, 1.0), keep their values. The comment on the reachable sentiment needs an addition: without any performance reading, the limit is 0.545 over 0.8, about 0.68, instead of about 0.65. The summary stored with each prediction probably still carries the raw readings, and I leave that alone because it records what came in.

Tests should pin the two worked examples, and also that a missing win rate with pips above 50 gives a positive performance part. A NaN ATR ratio should give the same confidence as a ratio of 2.0. For the judging methods, each argument should be NaN in turn, with infinity as a further case, and the others should be values that would otherwise confirm. One comparison with complete features against the values from the present formula guards the promise that ordinary results do not move.

@@ -20,7 +20,52 @@
 
 const char* kLogger = "app.trading.position_intelligence.ml_validator";
 
+// A NaN comes back as `hi`, so callers have to rule it out first.
 double clamp(double x, double lo, double hi) { return std::max(lo, std::min(hi, x)); }
+
+// The confidence of a score with no evidence behind it. Features that are only partly readable
+// pull the confidence towards it.
+constexpr double kNoEvidenceConfidence = 0.3;
+
+// One input of the weighted mean. `share` is the part of its readings that are finite, from 0 to
+// 1. It scales the weight, so a signal without any reading drops out of the mean.
+struct Signal {
+  double value = 0.0;
+  double share = 1.0;
+};
+
+// Averages the timeframes that can be read; one missing timeframe does not spoil the others.
+Signal score_rsi(const MLFeatures& f) {
+  const std::array<double, 4> readings{f.rsi_1m, f.rsi_15m, f.rsi_1h, f.rsi_4h};
+  double sum = 0;
+  int count = 0;
+  for (double rsi : readings) {
+    if (!std::isfinite(rsi)) continue;
+    sum += rsi;
+    ++count;
+  }
+  if (count == 0) return {0.0, 0.0};
+  double avg = sum / count;
+  // A high RSI counts as upward momentum, not as overbought. Lower bounds are inclusive: 30 gives
+  // -0.4 and 70 gives 0.8.
+  double value = avg < 30 ? -0.8 : avg < 40 ? -0.4 : avg < 60 ? 0.0 : avg < 70 ? 0.4 : 0.8;
+  return {value, count / 4.0};
+}
+
+// The win rate and the pips are half of the evidence each. Together they stay within -0.5 to 0.5.
+Signal score_performance(const MLFeatures& f) {
+  Signal s{0.0, 0.0};
+  if (std::isfinite(f.win_rate_recent)) {
+    s.value = f.win_rate_recent > 0.6 ? 0.3 : f.win_rate_recent > 0.4 ? 0.0 : -0.3;
+    s.share += 0.5;
+  }
+  if (std::isfinite(f.recent_pnl_pips)) {
+    if (f.recent_pnl_pips > 50) s.value += 0.2;
+    else if (f.recent_pnl_pips < -50) s.value -= 0.2;
+    s.share += 0.5;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -51,10 +96,7 @@
 // and hour 10 (0.1) sum to 0.12 + 0.3 + 0.005 = 0.425. Divided by 0.95 that is a sentiment of
 // about 0.45, and with an ATR ratio of 1.0 the confidence is about 0.68.
 std::pair<double, double> MLSentimentValidator::_fallback_technical_model(const MLFeatures& f) {
-  double rsi_avg = (f.rsi_1m + f.rsi_15m + f.rsi_1h + f.rsi_4h) / 4;
-  // A high RSI counts as upward momentum, not as overbought. Lower bounds are inclusive: 30 gives
-  // -0.4 and 70 gives 0.8.
-  double rsi_signal = rsi_avg < 30 ? -0.8 : rsi_avg < 40 ? -0.4 : rsi_avg < 60 ? 0.0 : rsi_avg < 70 ? 0.4 : 0.8;
+  const Signal rsi = score_rsi(f);
 
   int trend_count = int(f.close_above_ema_200) + int(f.close_above_sma_50) + int(f.close_above_sma_20);
   // Counts 0, 1, 2 and 3 map to -1, -0.33, 0.33 and 1.
@@ -64,28 +106,36 @@
   // mean towards zero, and it chooses the confidence formula below.
   double volatility_signal = 0.0;
 
-  // Together with the pip adjustment this stays within -0.5 to 0.5.
-  double perf_signal = f.win_rate_recent > 0.6 ? 0.3 : f.win_rate_recent > 0.4 ? 0.0 : -0.3;
-  if (f.recent_pnl_pips > 50) perf_signal += 0.2;
-  else if (f.recent_pnl_pips < -50) perf_signal -= 0.2;
+  const Signal performance = score_performance(f);
 
   double time_signal = (f.hour_of_day >= 8 && f.hour_of_day <= 16) ? 0.1 : -0.1;
 
-  const std::array<double, 5> signals{rsi_signal, trend_signal, volatility_signal, perf_signal, time_signal};
-  // The weights add up to 0.95, hence the division below. With the signal limits above, the
-  // sentiment can reach about 0.65 either way.
+  // The trend flags and the hour can always be read. Volatility keeps its full weight even when
+  // the ATR ratio cannot be read, as dropping it would strengthen the sentiment.
+  const std::array<Signal, 5> signals{rsi, Signal{trend_signal, 1.0}, Signal{volatility_signal, 1.0}, performance,
+                                      Signal{time_signal, 1.0}};
+  // The weights add up to 0.95, or less when readings are missing, hence the division below. With
+  // the signal limits above, the sentiment can reach about 0.65 either way, and about 0.68 when
+  // the performance readings are missing. The total is at least 0.5.
   const std::array<double, 5> weights{0.3, 0.3, 0.15, 0.15, 0.05};
-  double total_weight = 0, weighted = 0;
+  double full_weight = 0, total_weight = 0, weighted = 0;
   for (std::size_t i = 0; i < signals.size(); ++i) {
-    total_weight += weights[i];
-    weighted += signals[i] * weights[i];
-  }
-  if (total_weight == 0) return {0.0, 0.3};
+    double weight = weights[i] * signals[i].share;
+    full_weight += weights[i];
+    total_weight += weight;
+    weighted += signals[i].value * weight;
+  }
   double sentiment = clamp(weighted / total_weight, -1.0, 1.0);
   double strength = std::fabs(sentiment);
   // Strong volatility lowers both base and slope: strength 0.5 gives 0.55 instead of 0.70. This
-  // feeds the 0.55 threshold in should_confirm_recovery.
-  double confidence = f.atr_expansion_ratio > 1.5 ? 0.4 + 0.3 * strength : 0.5 + 0.4 * strength;
+  // feeds the 0.55 threshold in should_confirm_recovery. An unreadable ratio counts as strong.
+  const bool strong_volatility = !std::isfinite(f.atr_expansion_ratio) || f.atr_expansion_ratio > 1.5;
+  double confidence = strong_volatility ? 0.4 + 0.3 * strength : 0.5 + 0.4 * strength;
+  // Skipped for complete readings, so that rounding cannot alter their confidence.
+  if (total_weight < full_weight) {
+    double coverage = total_weight / full_weight;
+    confidence = kNoEvidenceConfidence + (confidence - kNoEvidenceConfidence) * coverage;
+  }
   return {sentiment, confidence};
 }
 
@@ -95,6 +145,8 @@
 }
 
 std::string MLSentimentValidator::get_sentiment_description(double s) {
+  // Without this a NaN would fail every comparison and read as a strong sell.
+  if (!std::isfinite(s)) return "⚪ NEUTRAL";
   // Bounds are strict, so exactly 0.6 is still a bias and exactly -0.3 is already a sell bias.
   if (s > 0.6) return "🟢 STRONG BUY signal";
   if (s > 0.3) return "🟢 BUY bias";
@@ -107,6 +159,8 @@
 // one needs a probability over 0.55, and -0.2 or lower refuses. At confidence 0.6 and probability
 // 0.5, sentiment 0.3 confirms but 0.1 does not.
 bool MLSentimentValidator::should_confirm_recovery(double sentiment, double confidence, double probability) {
+  // A NaN is not below either threshold, so it has to be refused before the gates.
+  if (!std::isfinite(sentiment) || !std::isfinite(confidence) || !std::isfinite(probability)) return false;
   if (confidence < 0.55) return false;
   if (probability < 0.40) return false;
   if (sentiment > 0.2) return true;
@@ -118,8 +172,9 @@
 // 0.288 = 0.526. Alignment is scaled twice and contributes at most 0.36 for inputs up to 1.
 double MLSentimentValidator::get_entry_confidence(double sentiment, double confidence, double alignment) {
   double ml_component = sentiment < -0.4 ? 0.3 : sentiment < -0.1 ? 0.5 : 0.7 + 0.3 * sentiment;
-  double ml_weighted = ml_component * confidence;
-  double alignment_weighted = alignment * 0.6;
+  // A part with an input that is not finite adds nothing; the clamp would turn a NaN into 1.0.
+  double ml_weighted = std::isfinite(sentiment) && std::isfinite(confidence) ? ml_component * confidence : 0.0;
+  double alignment_weighted = std::isfinite(alignment) ? alignment * 0.6 : 0.0;
   return clamp(0.4 * ml_weighted + 0.6 * alignment_weighted, 0.0, 1.0);
 }
 
